The transfer tests compare images as bare lists of colours. A picture that arrives with its sides swapped, or with other sides of the same pixel count, can therefore pass as unchanged if its colours come in the same order.

Comparing two images should also compare their width and height. A failed comparison should print the size and every pixel, row by row, because a long list is cut short today. A tuned copy should be checked to keep the image's size. The round trip at 24 bits should also be tested at widths that need each possible row padding in a bitmap file.

Both `colours` overloads return a `std::vector<TColor>`: one reads an imaging control through the kit, the other reads a pad picture through its canvas. Each knows the width and height while it walks the rows, and each drops them on return. The comment on the picture overload admits this: 23 by 17 and 17 by 23 give lists of the same length, and a test that cares about the shape has to check it separately.

That leaves the duty with every test, and it is easy to forget. The variables `expected` and `original` hold plain lists, so a comparison against them says nothing about the size. For a transfer, the size is half of the result: a bitmap that arrives with the right colours in rows of the wrong length is a broken picture.

A concrete case makes this clear. Take a picture 5 wide and 8 high, and another 8 wide and 5 high, both filled with red 75, green 60 and blue 200. Today `colours` gives 40 equal values for each, so `EXPECT_EQ` on the two results passes. Once the result carries its size, the same call compares 5 by 8 with 8 by 5 and fails, although the two lists are still equal.

The patterned images make an accidental match much less likely, since their pixels differ along both axes. I still don't want the strength of a check to depend on the pattern that a test happened to choose. The size is already at hand in both helpers, so keeping it costs almost nothing.

I considered adding width and height checks beside the existing comparisons. That would repeat two lines at each of them, and the next test would again have to remember them. Putting the width and height into the first two elements of the vector would be shorter, but it would mix sizes with colours and confuse anyone reading a failure. A small struct, `ColourGrid`, with `width`, `height` and `list` says what it is, and the existing `EXPECT_EQ(colours(...), ...)` calls compile against it unchanged.

The struct needs its own equality. I write both `operator==` and `operator!=`, because `EXPECT_EQ` uses the first and `EXPECT_NE` the second, and then nothing depends on the compiler deriving one from the other. The size comparison gets its own member, `sameSize`, since one test needs it without the colours.

Printing matters too. googletest prints only the first 32 elements of a container, so for an image of 391 pixels a difference in a later row produces two texts that look the same. A struct without a printer would be worse still, because googletest would fall back to dumping its bytes. I therefore give the struct a `PrintTo` friend, which googletest finds through argument-dependent lookup. It writes the size and then each row on its own numbered line, with every colour as at least six hexadecimal digits.

`PrintTo` divides by the width to find where a row starts. An empty picture has width 0, but its list is empty as well, so the loop body never runs and there is no division by zero. I use `QString::asprintf` for the digits rather than stream manipulators, so the stream that googletest passes in keeps its own number format.

One check needs care: the tune test expects the clone picture to differ from `original` for kinds 0 to 4. With the size included, a copy of the wrong size would also count as different, even if its colours came in the same order. That would loosen the check slightly. I close this by asserting first that the clone picture has the same size as the image, for each of the six kinds in the loop. A brightness, contrast, blur, soften or sharpen step has no reason to change the dimensions, and kind 5 is already expected to copy unchanged.

The shape also deserves a transfer test of its own. The transfers go through a bitmap file, and that format pads each row to a multiple of 4 bytes. At 24 bits a row of width 5 takes 15 bytes and needs 1 byte of padding, width 6 takes 18 and needs 2, width 7 takes 21 and needs 3, and width 8 takes 24 and needs none. These four widths cover every possible padding, which a single width cannot do. An error in the padding would shift the colours from the second row onwards.

I choose the sizes 5 by 8, 6 by 7, 7 by 6 and 8 by 5. The first and last both have 40 pixels, and the middle two both have 42, so each size has a partner with swapped sides. For each one the test reads the source before the transfer and asserts that the source really has the requested size. It then compares the pad's picture and the image loaded back into a new window against that grid. The new window starts at 5 by 5, a size that none of the four sources has, so a load that did nothing could not pass.

I keep this test to 24 bits. The padding I want to cover is that of true-colour rows, and the test beside it already sends the depths 1, 4, 8 and 24 through the same route. Combining every depth with every size would open many more image windows for little extra information. The new test also expects no transfer file to remain and no question to be asked, because a transfer that works leaves no file behind and has nothing to ask at these sizes either.

The comparison itself should be pinned as well, or a later simplification of the struct could quietly bring the gap back. A short test assigns the two single-colour pictures from my example to the main and clone pictures. It expects equal lists, different sizes and unequal grids, and then equal grids once both hold the 5 by 8 picture. If someone took the size out of the equality, that test would fail at once, without relying on a broken transfer to expose it.

Nothing outside the tests changes, and no existing expectation goes away. The variables that hold reference colours change their type to `ColourGrid`, and every comparison made against them gains the size check without being rewritten. The two comments that describe the helpers' result as a bare list have to change with it, since the remark that the list carries no dimensions would otherwise be wrong.

@@ -41,7 +41,7 @@
 const QString Phase = "Image Lumagrain Zenix >>>>[ Pad Initialisation Phase ]";
 
 // Fixture for the transfer tests. The helpers turn both an imaging control and a pad picture into
-// a flat list of colours, row by row, so an indexed image and a true-colour picture can be
+// a size and a list of colours, row by row, so an indexed image and a true-colour picture can be
 // compared directly.
 class TransfersTest : public qvtest::WorkstationTest {
 protected:
@@ -84,8 +84,32 @@
     }
     return image;
   }
-  // The colour of every pixel, whatever the depth.
-  static std::vector<TColor> colours(TPicBuf *image) {
+  // What a control or a picture holds: its size and its colours, row by row. Two grids are equal
+  // only when both agree, so a picture of 17 by 23 never passes for one of 23 by 17.
+  struct ColourGrid {
+    int width;
+    int height;
+    std::vector<TColor> list;
+
+    bool sameSize(const ColourGrid &other) const {
+      return width == other.width && height == other.height;
+    }
+    bool operator==(const ColourGrid &other) const { return sameSize(other) && list == other.list; }
+    bool operator!=(const ColourGrid &other) const { return !(*this == other); }
+    // googletest calls this for a failed comparison. It prints every pixel, because the default for
+    // a container stops after the first few and can hide the one that differs.
+    friend void PrintTo(const ColourGrid &grid, std::ostream *os) {
+      *os << grid.width << " by " << grid.height << " pixels";
+      for (size_t i = 0; i < grid.list.size(); ++i) {
+        // A width of 0 comes with an empty list, so the division is safe.
+        if (i % size_t(grid.width) == 0)
+          *os << "\n  row " << i / size_t(grid.width) << ":";
+        *os << QString::asprintf(" %06X", unsigned(grid.list[i])).toStdString();
+      }
+    }
+  };
+  // The size and the colour of every pixel, whatever the depth.
+  static ColourGrid colours(TPicBuf *image) {
     const int w = image->ImageWidthPx(), h = image->ImageHeightPx();
     std::array<uint32_t, 256> palette{};
     // Up to 8 bits the scan line holds palette indexes, so the palette must be read first to turn
@@ -105,18 +129,18 @@
         out.push_back(indexed ? palette[p.r] & 0xFFFFFF : RGB(p.r, p.g, p.b));
       }
     }
-    return out;
-  }
-  // Walks the rows in the same order as the overload for controls. The list carries no dimensions,
-  // so 23 by 17 and 17 by 23 have the same length, and a test that cares about the shape has to
-  // check width and height itself.
-  static std::vector<TColor> colours(TImage *picture) {
+    return {w, h, out};
+  }
+  // Walks the rows in the same order as the overload for controls, so the two results can be
+  // compared with each other.
+  static ColourGrid colours(TImage *picture) {
     const TCanvas &c = picture->Canvas();
+    const int w = picture->Picture()->Width(), h = picture->Picture()->Height();
     std::vector<TColor> out;
-    for (int y = 0; y < picture->Picture()->Height(); ++y)
-      for (int x = 0; x < picture->Picture()->Width(); ++x)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         out.push_back(c.Pixels(x, y));
-    return out;
+    return {w, h, out};
   }
   // copy() makes a deep copy, so a snapshot taken before a transfer keeps its pixels when the
   // bitmap is written to later.
@@ -144,14 +168,56 @@
   }
 };
 
-// Sends an image of each depth to the pad and back through a new window. The reference colours are
-// read from the source before the first transfer.
+// Two pictures of one colour with their sides swapped hold the same colours in the same order, so
+// only the size tells them apart. The other tests rely on the comparison to notice that.
+TEST_F(TransfersTest, TheComparisonTellsSwappedSidesApart) {
+  QImage tall(5, 8, QImage::Format_RGB32);
+  tall.fill(qRgb(75, 60, 200));
+  QImage wide(8, 5, QImage::Format_RGB32);
+  wide.fill(qRgb(75, 60, 200));
+  Main->MainImage->Picture()->Bitmap()->Assign(tall);
+  Main->CloneImage->Picture()->Bitmap()->Assign(wide);
+  const ColourGrid first = colours(Main->MainImage);
+  const ColourGrid second = colours(Main->CloneImage);
+  EXPECT_EQ(first.list, second.list);
+  EXPECT_FALSE(first.sameSize(second));
+  EXPECT_NE(first, second);
+  Main->CloneImage->Picture()->Bitmap()->Assign(tall);
+  EXPECT_EQ(colours(Main->CloneImage), first);
+}
+
+// A bitmap file pads each row to a multiple of 4 bytes. At 24 bits the widths 5, 6, 7 and 8 need 1,
+// 2, 3 and 0 bytes, which is every case there is. Each size also has a partner with swapped sides.
+TEST_F(TransfersTest, EveryRowPaddingKeepsTheSizeAndThePixels) {
+  for (const QSize &size : {QSize(5, 8), QSize(6, 7), QSize(7, 6), QSize(8, 5)}) {
+    SCOPED_TRACE(size.width());
+    TPicBuf *source = patterned(24, size.width(), size.height());
+    ASSERT_NE(source, nullptr);
+    const ColourGrid expected = colours(source);
+    ASSERT_EQ(expected.width, size.width());
+    ASSERT_EQ(expected.height, size.height());
+    TransferImageToPad(source, Main->MainImage);
+    EXPECT_EQ(colours(Main->MainImage), expected);
+
+    // The new window starts at a size that no source has, so a load that does nothing shows.
+    ASSERT_TRUE(CreateNewImage(8, 5, 5, clSilver, "Back"));
+    TPicBuf *back = ActiveImage()->PicBuf1;
+    back->setAssignMode(0);
+    TransferPadToImage(back, Main->MainImage);
+    EXPECT_EQ(colours(back), expected);
+    EXPECT_FALSE(transferFileExists());
+  }
+  EXPECT_TRUE(ui.Questions().empty());
+}
+
+// Sends an image of each depth to the pad and back through a new window. The reference size and
+// colours are read from the source before the first transfer.
 TEST_F(TransfersTest, PixelsComeBackUnchangedFromEveryDepth) {
   for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(bits);
     TPicBuf *source = patterned(bits);
     ASSERT_NE(source, nullptr);
-    const std::vector<TColor> expected = colours(source);
+    const ColourGrid expected = colours(source);
     // Making the window may have touched the cursor. After this the history holds just what the
     // transfer does, which is one change to 4 and one back to 0.
     Screen->ClearCursorHistory();
@@ -282,7 +348,7 @@
 TEST_F(TransfersTest, TunesPutATunedCopyBesideTheImage) {
   TPicBuf *image = patterned(24, 16, 12);
   ASSERT_NE(image, nullptr);
-  const std::vector<TColor> original = colours(image);
+  const ColourGrid original = colours(image);
   for (int kind = 0; kind <= 5; ++kind) {
     SCOPED_TRACE(kind);
     // The previous round left the pad shown and the button down, so both are reset or the checks
@@ -292,6 +358,8 @@
     // Kinds 3 and up get 5 as their third argument, the others 0.
     TuneToPad(image, 0.75, kind >= 3 ? 5 : 0, uint8_t(kind));
     EXPECT_EQ(colours(Main->MainImage), original);
+    // Checked apart from the colours, or a copy of the wrong size would pass below as a tuned one.
+    EXPECT_TRUE(colours(Main->CloneImage).sameSize(original)) << "a tune keeps the size";
     if (kind <= 4)
       EXPECT_NE(colours(Main->CloneImage), original);
     else
@@ -336,7 +404,7 @@
 TEST_F(TransfersTest, TheBarsButtonsSetUpTheirTools) {
   TPicBuf *image = patterned(24, 14, 11);
   ASSERT_NE(image, nullptr);
-  const std::vector<TColor> original = colours(image);
+  const ColourGrid original = colours(image);
 
   bar("ToPad_Transfers")->click();
   EXPECT_TRUE(Main->Visible());
